When the two-installation exchange test fails on its private folder or on the Maildir counts at the end, the output gives bare expressions and values. The failures should say what was expected, which Maildir is meant, and whether the exchange had already failed, so that a consequence is not mistaken for the cause.

Three checks here fail with too little said. `ASSERT_FALSE(world.Root().empty())` prints the expression and a boolean, although an empty `Root()` has one documented meaning: the private folder could not be made. The two `EXPECT_EQ` lines on `CountMaildirMessages` print the text of the path expression and the two numbers, but neither the path itself nor how far the exchange got. `RunExchange` fills `observed` as it goes and reports its problems as gtest failures, so the counts are checked even after it has failed. Mails left behind by a broken exchange then look like a second, independent defect.

I keep all the checks and attach messages to them. Returning early after a failed exchange would also avoid the confusion, but it would drop the counts, and they are useful evidence of where the mails stopped. Each count message gives the Maildir's path, what it should hold, and the related numbers from `observed`. It ends with a note on whether the exchange had already failed.

That note has to be computed once, before either count is checked. If each message called `HasFailure()` itself, a wrong count for B's Maildir would make the message for A's Maildir blame the exchange. The wording also stays careful: after an earlier failure a wrong count may follow from it, but it need not. The compared values stay the same, so a passing run still passes, and no further test is needed.

Suppose B's Maildir holds 83 mails while `observed.refused` is 80, because B stopped fetching early and `RunExchange` reported it. The present lines show 83 against 80 and the expression `store + "/" + b.address`. The new lines add the actual path, the fetched and accepted numbers, and the remark that the exchange failed before. With the same counts and no earlier failure, the message says that the exchange reported none, which points at the delivery or the deletion in the Maildir instead.

@@ -30,7 +30,8 @@
 
 TEST_P(ManagerExchange, OrdersAndAnswersBetweenTwoInstallations) {
     ExchangeWorld world(PYLO_EXCHANGE_PEER);
-    ASSERT_FALSE(world.Root().empty());
+    ASSERT_FALSE(world.Root().empty())
+        << "the private folder of the exchange could not be made under the temporary directory";
     const std::string store = world.Root() + "/mail";
     // Two sites of one business, each with its company folder and module.
     const Installation a{"FACTU", "PARIS", "BETA", "Site A", "orders@site-a.example"};
@@ -57,8 +58,19 @@
 
     // What is left: B's refused orders, nothing in A's Maildir.
     using pylo::testing_support::CountMaildirMessages;
-    EXPECT_EQ(CountMaildirMessages(store + "/" + b.address), observed.refused);
-    EXPECT_EQ(CountMaildirMessages(store + "/" + a.address), 0);
+    // Taken before the counts, so that one wrong count does not blame the
+    // exchange for the other.
+    const std::string exchange = HasFailure()
+                                     ? "the exchange failed before, this may follow from it"
+                                     : "the exchange itself reported no failure";
+    const std::string maildirB = store + "/" + b.address;
+    const std::string maildirA = store + "/" + a.address;
+    EXPECT_EQ(CountMaildirMessages(maildirB), observed.refused)
+        << maildirB << " should hold the refused orders and no others; " << b.name << " fetched "
+        << observed.fetched << " of " << observed.accepted << " accepted orders; " << exchange;
+    EXPECT_EQ(CountMaildirMessages(maildirA), 0)
+        << maildirA << " should be empty; " << a.name << " fetched " << observed.answersFetched
+        << " of " << observed.replied << " answers; " << exchange;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ManagerExchange,
